The slide gesture test covers a single drag, and the pointer is still when it is released. Also cover pointer movement with no button held, a second drag that starts elsewhere and goes left and down, and a release during movement, so that spurious slide movement is caught.

SlideGesture promises a zero movement on the press frame, the release frame and idle frames. The present release check is weak: the frame before the release already holds the pointer at (608, 1092), and the release frame does not move it. got[4] is therefore zero even for a gesture that keeps measuring on the release frame. The drag also ends there, so the test says nothing about state carried into a later drag, and the only non-zero movement it expects is positive on both axes.

I extend this test instead of writing a new one, because the local frame helper and the recorded got vector are already here, and a second drag only has meaning after a first one. The six existing expectations stay as they are, and the expected count rises from 5 to 9 because OnSlide reports once per frame.

The four further frames each pin one thing. Moving to (300, 400) with no button held must report zero. Pressing at (100, 300) must report zero although the pointer jumps there in that same frame. Moving to (46, 204) is -54 by -96 pixels, which gives -37.5 in x and -96 * 1334 / 1920, or -66.7, in y. The x value uses the same scale as the existing check, which probably means a screen 1080 pixels wide. A gesture that still measured from (608, 1092) would report about -390 in x and fail. Releasing at (10, 150) must report zero, whereas a gesture that counted the release frame would report about -25 in x.

I keep the existing tolerances, 1e-4 for x and 1e-3 for y, since the new distances are smaller than the first drag's. The zero frames are compared exactly, as the existing ones are. SlideGesture itself needs no change: the new expectations follow from its documented behaviour, and its everyFrame probably clears the drag on release, which is what the moving release now verifies.

@@ -123,13 +123,30 @@
     frame([&] { in().movePointer({608, 1092}); });
     frame([&] { in().movePointer({608, 1092}); });
     frame([&] { in().releaseButton(0); });
-    ASSERT_EQ(got.size(), 5u);
+    // The pointer moves with no button held; then a second drag begins elsewhere, goes left and down,
+    // and is released while the pointer still moves.
+    frame([&] { in().movePointer({300, 400}); });
+    frame([&] {
+        in().movePointer({100, 300});
+        in().pressButton(0);
+    });
+    frame([&] { in().movePointer({46, 204}); });
+    frame([&] {
+        in().movePointer({10, 150});
+        in().releaseButton(0);
+    });
+    ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0], vec3(0));
     EXPECT_EQ(got[1], vec3(0));
     EXPECT_NEAR(got[2].x, 75, 1e-4);
     EXPECT_NEAR(got[2].y, 192 * 1334.0f / 1920, 1e-3);
     EXPECT_EQ(got[3], vec3(0));
     EXPECT_EQ(got[4], vec3(0));
+    EXPECT_EQ(got[5], vec3(0));
+    EXPECT_EQ(got[6], vec3(0));
+    EXPECT_NEAR(got[7].x, -37.5f, 1e-4);
+    EXPECT_NEAR(got[7].y, -96 * 1334.0f / 1920, 1e-3);
+    EXPECT_EQ(got[8], vec3(0));
 }
 
 }  // namespace
